When reading an input file fails partway or at the first byte, the program takes whatever came before as the whole text. Naming a directory instead of a file gives an empty text in the same way, because it opens but cannot be read. A tree or families file cut short like this could be analysed as if it were complete. A failed read should be treated as a failure: readinputfile should end the run with a message saying that the file cannot be read and why, distinct from "Cannot open file", and loadinputfile should return false with errno set.

The weakness is in how loadinputfile ends its read loop. It calls fread until the count is 0, and then treats the bytes collected so far as the file. But fread returns 0 for two different reasons: the end of the file, or an error. The loop never asks which one it was, so a failed read looks exactly like a normal end, and the function goes on to fill in `in` and return true.

The simplest example is a directory given where a file is expected. On Linux, fopen with "rb" succeeds on a directory, so the `!f` test does not catch it. S_ISREG is false, so the buffer starts at 65536 bytes. The first fread returns 0 with errno set to EISDIR, the loop breaks, and the caller gets an empty text with size 0. The NUL check in readinputfile finds nothing in zero bytes, so the user probably sees a later complaint about missing content rather than the real cause.

The second example is worse, because it can be silent. Take a regular file of 100000 bytes that goes through the read branch, so its buffer has 100001 bytes, and suppose the disk or network share fails after 65536 of them. The first fread returns 65536 and the next returns 0, so today the function returns true with a text of 65536 bytes. If the cut happens to fall between two lines, a parser may well accept that text. With the new code, the first fread returns the same 65536 but leaves the stream's error flag set, so the load fails.

The check belongs directly after each fread, not after the loop. A short count with an error is not 0, so the present loop would call fread again, and that second call could change errno or succeed. Testing ferror at once means that errno still belongs to the read that failed. At a real end of file the error flag is clear, so an empty file or a finished pipe still loads as it does now.

I move the reading into a helper, readtext, which takes the first buffer size and returns whether it reached the end. The loop could stay in place with an early exit inside it, but that exit would have to close the stream and restore errno from the middle of nested blocks. With a helper, there is one failure branch in the caller, and it does all the cleanup. The loop also repeats the same three lines for growing the buffer, once for doubling and once to make room for the final NUL. Those become growheap, which copies the bytes read so far into a larger buffer.

The buffer sizes do not change. A regular file still starts with its size plus one, anything else with 65536 bytes, and the buffer still doubles only when it is full. When the text exactly fills the buffer, it still doubles before the next fread, which leaves room for the NUL. One detail needs care: the caller passes `size` both inside the expression for the first buffer and as the output. The expression is evaluated before readtext starts and is passed by value, so resetting `size` to 0 inside the helper cannot disturb it.

The failure branch has to protect errno. Both fclose and the release of the buffer may set it, so I save the value first, free the heap text, close the stream, and then restore it. The partial text is dropped on purpose, and `in.text`, `in.file` and `in.size` are assigned only on success in this branch. A caller that ignores the result therefore does not find a plausible fragment in `in`.

The message needs to tell the two failures apart. "Cannot open file" would be wrong for a directory or a failing disk, since the file did open. I therefore put the work in a file-local function, loadtext, with an `opened` output, and readinputfile chooses between "Cannot read file" and "Cannot open file" from it. For a directory named `trees`, the message begins "Cannot read file trees: Is a directory". The second line, which asks the user to check the name given to the option, stays for both cases, because a wrong name is the likeliest cause of the directory case too.

The alternative is to test S_ISDIR after fstat and refuse directories there. That would fix the first example and leave the second one as silent as before. Testing the result of the read covers both with one rule, and it lets the system supply the reason in errno instead of a message that I would have to word for each kind of file.

The public loadinputfile keeps its signature and becomes a thin call to loadtext. Its result is still true or false with errno set, but false now also covers a failed read. The caller in io/listfiles.cpp already treats false as fatal, with its own "Cannot open file" text, so it stops instead of continuing with a fragment. Its wording is less exact than the new one for a read failure, but the run ends and the name is given. The readers of families files, gene maps and trees go through readinputfile, so they get the new message without any change of their own.

A file that is mapped does not go through fread, so this check does not apply to it. An input error there normally shows up as a signal when the page is touched, not as a short text, so it cannot be mistaken for the end of the file. I leave the mapping branch alone.

A test should pin down the directory case first, since it needs no special setup: loadinputfile on a directory returns false with errno equal to EISDIR, and readinputfile exits with a message that contains "Cannot read file". A missing file must still give "Cannot open file". An empty file must still load with size 0, and a pipe carrying exactly 65536 bytes should load in full with a NUL after the last byte, because that length exercises the doubling. For a failure partway, a stream that returns some bytes and then an error would be the ideal input, but it probably needs a special file system, so I would not make the test depend on one.

@@ -11,14 +11,48 @@
 
 #include "trees/fatal.h"
 
+// Does the work of loadinputfile. On failure, opened tells a file that could not be read
+// (true) from one that could not be opened (false).
+static bool loadtext(const std::string& fname, InputFile& file, InputText& in, bool& opened);
+
+// Moves the first size bytes of the heap text into a buffer of cap bytes.
+static void growheap(InputFile& file, size_t size, size_t cap) {
+  std::unique_ptr<char[]> more(new char[cap]);
+  memcpy(more.get(), file.heap.get(), size);
+  file.heap.swap(more);
+}
+
+// Reads f to its end into the heap, NUL-terminated, starting with a buffer of cap bytes;
+// size is set to the number of bytes read. False (errno set) when a read fails: a text cut
+// short must not pass for a whole one.
+static bool readtext(FILE* f, size_t cap, InputFile& file, size_t& size) {
+  size = 0;
+  file.heap.reset(new char[cap]);
+  for (;;) {
+    if (size == cap) {
+      growheap(file, size, 2 * cap);
+      cap *= 2;
+    }
+    size_t n = fread(file.heap.get() + size, 1, cap - size, f);
+    // Checked at once, even if some bytes came: another fread could change errno.
+    if (ferror(f)) return false;
+    if (n == 0) break;
+    size += n;
+  }
+  if (size == cap) growheap(file, size, cap + 1);
+  file.heap[size] = 0;
+  return true;
+}
+
 InputFile::~InputFile() {
   if (mapped) munmap(mapped, mappedsize);
 }
 
 void readinputfile(const std::string& fname, InputFile& file, InputText& in) {
-  if (!loadinputfile(fname, file, in))
-    fatal("Cannot open file " + fname + ": " + strerror(errno) + "\nCheck the name given to " +
-          in.option + ".");
+  bool opened = false;
+  if (!loadtext(fname, file, in, opened))
+    fatal((opened ? "Cannot read file " : "Cannot open file ") + fname + ": " + strerror(errno) +
+          "\nCheck the name given to " + in.option + ".");
   // A NUL byte would end the text early without a word.
   const void* nul = memchr(in.text, 0, in.size);
   if (nul)
@@ -26,8 +60,9 @@
                "Remove it: the file must be plain text.");
 }
 
-bool loadinputfile(const std::string& fname, InputFile& file, InputText& in) {
+static bool loadtext(const std::string& fname, InputFile& file, InputText& in, bool& opened) {
   FILE* f = fopen(fname.c_str(), "rb");
+  opened = f != nullptr;
   if (!f) return false;
   struct stat st;
   bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
@@ -51,32 +86,25 @@
     }
   }
   if (!file.mapped) {
-    size_t cap = regular ? size + 1 : 1 << 16;
-    size = 0;
-    file.heap.reset(new char[cap]);
-    for (;;) {
-      if (size == cap) {
-        std::unique_ptr<char[]> more(new char[2 * cap]);
-        memcpy(more.get(), file.heap.get(), size);
-        file.heap.swap(more);
-        cap *= 2;
-      }
-      size_t n = fread(file.heap.get() + size, 1, cap - size, f);
-      if (n == 0) break;
-      size += n;
+    if (!readtext(f, regular ? size + 1 : 1 << 16, file, size)) {
+      const int error = errno;  // the read's: freeing and closing may set errno too
+      file.heap.reset();
+      fclose(f);
+      errno = error;
+      return false;
     }
-    if (size == cap) {
-      std::unique_ptr<char[]> more(new char[cap + 1]);
-      memcpy(more.get(), file.heap.get(), size);
-      file.heap.swap(more);
-    }
-    file.heap[size] = 0;
     in.text = file.heap.get();
   }
   fclose(f);
   in.file = fname;
   in.size = size;
   return true;
+}
+
+// False (errno set) also when the file opens but a read fails, as for a directory.
+bool loadinputfile(const std::string& fname, InputFile& file, InputText& in) {
+  bool opened = false;
+  return loadtext(fname, file, in, opened);
 }
 
 int inputline(const InputText& in, size_t pos) {
